When OpenPciCamera fails partway, the camera is not really returned to closed. The transfer buffer and the pixel gain table stay allocated. If the head information cannot be read, the slot also still says it is live, and the board keeps the mode word and any slave sync bits it was just given. ClosePciCamera does not help, because it returns at once for a camera that is not open. A failed open should leave the camera stopped, its buffers released and its board as a close leaves it, without saving settings. Successful opens and normal closes must behave as they do today.

OpenPciCamera has two places where it gives up. One is the ready wait after the reset, the other is the check of ReadHeadInformation, and both are a plain return 0. The only thing that makes such a camera closed is that slot.open has not yet been set to true. Everything the function did before the return stays as it was.

What stays depends on how far the open got. Before the reset, the function fills slot.transferBuffer with kTransferBufferBytes / 2 words and slot.pixelGain with kPixelGainWords words. With the constants of the module header that is 0x280000 bytes and 0x200000 bytes, about 4.5 MiB for a camera nobody can use. By the time the head information is read, slot.state is 1 and the board registers have been programmed from the settings.

The obvious cleanup is to call ClosePciCamera, but it cannot do the job. Its check of slot.open returns 1 immediately for a camera whose open failed, so neither the buffers nor the board are touched. The start-up code records for each board whether OpenPciCamera returned 1, and the dispatcher turns the same result into 1 or 0, so callers learn about the failure. Nothing in that result tells them that something still needs releasing.

Calling the close before slot.open is set would also be wrong if I simply relaxed that check. ClosePciCamera begins with SavePciCameraSettings, and an open that failed has no settings worth storing. They may be the defaults that were put in a moment earlier, and saving them could replace what the user had. So the failure path needs the second half of a close, but not the save.

That second half is already in ClosePciCamera: clear the sync bits for a slave, end the DMA chain, free the two vectors, and write the default mode word under the preserved top byte. I split it into LeaveSync, ReleaseBuffers and RestoreModeWord, and let the close call them in the order it uses today. The register writes, the 33 ms pause and the position of the chain before the buffers therefore remain the same for a normal close.

For the open itself I prefer a small scope object over a cleanup call in front of each return. There are two failing returns now, and a later one could easily forget the call. The object, OpenAttempt, also covers an exception: if the second assign cannot get its memory, the first buffer is released while the exception travels on to the caller. The destructor does nothing once Finish has been called, and Finish comes directly after slot.open = true.

The two failures should not be undone in the same way. When WaitReady gives up, none of the camera's settings have been written to the board in this attempt. What slot.settings holds then comes from an earlier session or from the initial values, so building a mode word from it for a board that does not answer makes no sense. Only the chain and the buffers have to go in that case.

OpenAttempt therefore remembers whether programming has begun. I set that mark right after slot.state = 1, before the settings are sent to the board. Marking it slightly early is harmless, because the settings have been loaded or defaulted by then, so the two register steps work from values that belong to this attempt. Marking it late would risk leaving a partly programmed board alone.

The state needs its own treatment. CameraSlot documents 0 as stopped and 1 as live, and the property getters choose the live record or the current partition's by whether the camera runs. A closed camera with state 1 is a contradiction, so the destructor sets it to 0. I leave the state alone in ClosePciCamera, since that function does not touch it today and the problem here is the failed open.

The chain matters more once the buffers are freed. Reading the head information probably goes through a DMA transfer into slot.transferBuffer, which I would confirm in that function. Today a leftover chain still points at allocated memory, because the failed open keeps the buffer. If I freed the vector without ending the chain, it would point at released memory, so ReleaseBuffers calls ForgetChain first, just as the close already does.

Take a slave camera with RegAccessCamera2 equal to 0x00A00000, which is the slave bit and the input bit, and a mode word of 0x40088090, and let the head information fail. Today the function returns 0 with slot.state at 1, both vectors full and the control register still holding the sync bits. With the change it still returns 0, but the control register receives 0x00A00000 & 0x1E1FFFFF, which is 0. Then the chain ends, both vectors become empty, the mode register receives 0x40088090 and slot.state is 0.

For a board whose ready bit does not appear, take a slot that has never been open. Today the open returns 0 after the wait and leaves 0x140000 words in transferBuffer and 0x100000 in pixelGain. With the change both are empty and the result is still 0. No write to reg::kControl or reg::kMode follows the reset, and the state remains 0.

A second try after a failure keeps working. ForgetChain runs again at the start, transferBuffer is assigned afresh, and pixelGain is now empty, so it is filled with zeros again instead of keeping the earlier contents. The extra cost of a failure is the mode write after programming has begun, plus one control write and a 33 ms pause for a slave. The results of those writes are ignored, as they are in the close, because there is nothing further to do for a board that has stopped answering.

Tests should pin down both failures separately. With the ready bit withheld, I would check the 0 result, the empty vectors, the state and the absence of control and mode writes after the reset. With the head information failing on a slave, I would check the masked control word, the default mode word under the kept top byte, state 0 and that the stored settings are unchanged. A third case should open the same camera successfully afterwards, and a normal close should still issue its register writes in the present order.

@@ -20,8 +20,9 @@
 // Opening allocates the buffers, resets the board and waits for its ready bit, then takes the
 // stored settings or, if none load, the defaults. Only then are the registers programmed, because
 // their values come from those settings. The steps share the camera's CameraSlot, and slot.open is
-// set last, so an open that fails on the way leaves the camera closed. Closing saves the settings
-// before it drops the chain and the buffers.
+// set last. An open that fails on the way undoes what it has done so far: the chain and the buffers
+// go, the board leaves the sync lines and gets its default mode word if it was programmed already,
+// and the camera is stopped. Closing takes the same steps, but saves the settings first.
 constexpr uint32_t kReadyBit = 1u << 4;
 constexpr uint32_t kReadyWaitMs = 1000;
 constexpr uint32_t kDefaultModeWord = 0x88090;
@@ -33,6 +34,68 @@
 // Ends the driver's chain before the buffer it points at is released: a
 // refused build leaves no chain, so no later start can write into it.
 void ForgetChain(int camera) { qlox_pci::BuildDmaChain(Module().Handle(camera), 0, nullptr); }
+
+// The next three functions take an open back. A close calls them all, a failed open those that
+// match how far it came.
+
+// Takes a slave off the sync lines; any other camera is left alone.
+void LeaveSync(int camera) {
+    RhoModule& m = Module();
+    const uint32_t control = m.Slot(camera).settings.RegAccessCamera2;
+    if (!(control & kSlaveBit)) return;
+    // Only the register loses the sync bits; the setting keeps them, so the slot still
+    // describes a slave.
+    m.WriteReg(camera, reg::kControl, control & kSyncControlMask);
+    BoardPause(33);
+}
+
+// Gives back the memory of the camera's two buffers, the chain into them first.
+void ReleaseBuffers(int camera) {
+    CameraSlot& slot = Module().Slot(camera);
+    ForgetChain(camera);
+    slot.transferBuffer.clear();
+    // clear() alone would keep the capacity.
+    slot.transferBuffer.shrink_to_fit();
+    slot.pixelGain.clear();
+    slot.pixelGain.shrink_to_fit();
+}
+
+// The top byte, which holds the gain code, survives while the rest returns to the default:
+// code 4 gives 0x40088090.
+void RestoreModeWord(int camera) {
+    RhoModule& m = Module();
+    const uint32_t mode = m.Slot(camera).settings.RegAccessCamera1;
+    m.WriteReg(camera, reg::kMode, (mode & 0xFF000000u) | kDefaultModeWord);
+}
+
+// One run of OpenPciCamera. Unless Finish was called, the end of its scope takes the open back,
+// whether a return or an exception led there. The settings are not saved: those of a failed open
+// must not replace the stored ones.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(int camera) : camera_(camera) {}
+    ~OpenAttempt() {
+        if (finished_) return;
+        // Before programming begins the settings may be those of an earlier session, so no
+        // register is written from them.
+        if (programming_) LeaveSync(camera_);
+        ReleaseBuffers(camera_);
+        if (programming_) RestoreModeWord(camera_);
+        Module().Slot(camera_).state = 0;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // From here on the board's registers may hold the camera's settings.
+    void BeginProgramming() { programming_ = true; }
+    // The camera is open and keeps what it has.
+    void Finish() { finished_ = true; }
+
+private:
+    const int camera_;
+    bool programming_ = false;
+    bool finished_ = false;
+};
 
 // The numbers agree with each other: a 512 x 512 frame gives (1 << 30) / 512 / 512 = 4096 frames
 // per memory unit when all 16 blocks are in the partition, and a frame step of 512 * 512 / 16 =
@@ -98,6 +161,8 @@
     CameraSlot& slot = m.Slot(camera);
     if (slot.open) return 1;
     ForgetChain(camera);
+    // Stands before the first allocation, so that every failure below gives the buffers back.
+    OpenAttempt attempt(camera);
     // The buffer counts 16-bit words, hence half the byte size.
     slot.transferBuffer.assign(kTransferBufferBytes / 2, 0);
     if (slot.pixelGain.empty()) slot.pixelGain.assign(kPixelGainWords, 0);
@@ -109,6 +174,8 @@
 
     m.WriteReg(camera, reg::kReset, 0);
     BoardPause(70);
+    // A board that does not get ready has been given no settings yet: only the chain and the
+    // buffers are taken back.
     if (!WaitReady(camera)) return 0;
     // Cleared before the load, so a partition that the load does not fill has no blocks and ends
     // the list below.
@@ -135,6 +202,8 @@
     // Must precede the calls below: with state 0, SetPciResolution leaves the live record alone,
     // and SetPciRandomFrames and SetPciGain return -1.
     slot.state = 1;
+    // The settings are complete now, and the calls below send them to the board.
+    attempt.BeginProgramming();
 
     BoardPause(33);
     PartitionRecord& current = slot.settings.partitions[static_cast<size_t>(slot.settings.CurrentPartition - 1)];
@@ -164,6 +233,8 @@
     // back as 3.
     SetPciGain(camera, slot.live.Gain - 1);
 
+    // Without the head's information the camera is of no use. The board is programmed by now, so
+    // this failure also takes back the sync bits and the mode word.
     if (ReadHeadInformation(camera) != 1) return 0;
 
     LoadPciPixelGain(camera);
@@ -172,6 +243,7 @@
     std::error_code ec;
     m.workingDirectory = std::filesystem::current_path(ec).string();
     slot.open = true;
+    attempt.Finish();
     return 1;
 }
 
@@ -181,21 +253,10 @@
     CameraSlot& slot = m.Slot(camera);
     if (!slot.open) return 1;
     SavePciCameraSettings(camera);
-    if (slot.settings.RegAccessCamera2 & kSlaveBit) {
-        // Only the register loses the sync bits; the setting keeps them, so the slot still
-        // describes a slave.
-        m.WriteReg(camera, reg::kControl, slot.settings.RegAccessCamera2 & kSyncControlMask);
-        BoardPause(33);
-    }
-    ForgetChain(camera);
-    slot.transferBuffer.clear();
-    // clear() alone would keep the capacity.
-    slot.transferBuffer.shrink_to_fit();
-    slot.pixelGain.clear();
-    slot.pixelGain.shrink_to_fit();
-    // The top byte, which holds the gain code, survives while the rest returns to the default:
-    // code 4 gives 0x40088090.
-    m.WriteReg(camera, reg::kMode, (slot.settings.RegAccessCamera1 & 0xFF000000u) | kDefaultModeWord);
+    // The board leaves the sync lines before its chain ends, and the mode word comes last.
+    LeaveSync(camera);
+    ReleaseBuffers(camera);
+    RestoreModeWord(camera);
     slot.open = false;
     return 1;
 }
